The race panel tests can pass without proving what they claim, and their failures say too little. The parameterised test relies on a populated race being on the panel the day before, but it never checks that this race appears. The tests for the panel swap, for the choice between two races on one date and for startup read only the race name, so wrong values in the other seven labels go unnoticed. When a visibility check fails, it does not say which label is wrong. Those tests should check the whole race panel, and a failed panel check should name the labels at fault.

The race panel has sixteen labels: eight captions and eight values. Today the test code lists them by hand in three places. testiGara lists the eight value labels, garaVisibile lists all sixteen, and the caption test lists the eight captions again. No list ties a caption to its value, so each one has to be kept complete separately.

The first weakness is in garaVisibile. It returns a plain bool and stops at the first label whose Visible() differs from the argument. When EXPECT_TRUE wraps it, a failure says only that the call returned false. The function knows which label was wrong when it returns, and it throws that knowledge away. With sixteen candidates, the reader has to start a debugger to learn something the test already had in hand.

The second weakness matters more, because it lets a test pass for the wrong reason. OgniValoreNelSuoFormato puts a fully populated race on kIeri and shows that day first, so that showing kOggi must overwrite every label. Nothing checks that the race on kIeri ever reaches the panel. If it did not, the labels could be blank from the start, and a case with empty expected texts would pass without any label being cleared.

The case tutto_zero shows this with values. Its race has 0 participants, so lblPartecipanti must read as an empty text, while race 1 has 77. Suppose the redraw for kIeri leaves lblPartecipanti empty. Under the present lines the final comparison sees an empty text where it expects one, and that label passes. Under the new lines the test stops at the kIeri check and reports that lblPartecipanti shows "" and not "77".

The third weakness is that the remaining tests look at lblGara alone for the content of the race. The swap test, the lowest-number test and the startup test each compare one caption with a race name. A panel with the right name and another race's distance or time would satisfy all three, although choosing the right race is exactly what they are about.

I want one description of the panel that all the checks share. CoppiaGara holds a caption and its value label, and coppieGara returns the eight pairs in the order the panel shows them. The visibility check, the text check and the caption test all walk this array, so a label cannot be covered by one check and forgotten by another. The order still has to match CasoGara::testi, and the comment beside the array keeps saying so.

For the reporting I use testing::AssertionResult, which GoogleTest provides for predicates that need to explain themselves. garaVisibile keeps its name and its arguments, so the calls that expect the panel to be hidden stay as they are. It now goes through all sixteen labels and collects the Name() of each one that disagrees. If only lblCategoria were hidden on a race day, the present function would give a bare false, while the new one gives "hidden: lblCategoria".

The alternative is to put an EXPECT inside the helper for each label. I decide against it because those failures would point at a line in the helper, and I would need a SCOPED_TRACE at each call to find the step that broke. An AssertionResult keeps the failure on the line of the test that asked the question. It also works with ASSERT_TRUE, which I need for the kIeri step, because nothing after that step means much if it fails.

garaMostrata combines the two questions a race day raises: whether the whole panel is visible, and whether its eight values read as expected. It asks about visibility first and returns that result if it is bad, since the texts of hidden labels are of little interest. It also refuses a list of expected texts whose length is not eight. Without that guard, a case with a missing entry would make the walk run past the end of the list instead of failing cleanly.

In the parameterised test I assert the eight texts of race 1 on kIeri, then show kOggi and check the case, then go back to kIeri. The return step covers the opposite direction, from a sparse race to a full one. The expected texts for race 1 follow the formats already fixed by the cases: 42 km and 195 metres give "42,195", and 9 hours, 9 minutes and 9 seconds give "9:09:09". I also check that the training panel is hidden on the race day.

The cases lack a count just below the thousands separator. They have 950, 1000 and 1234, so a separator that started too early, at 999, would go unseen. I add a case with 999 in all three counts. It also carries a time of 12:34:56, because the hours in the other cases never have two digits, and a distance of "9,999". I expect no format here that the comment above the cases does not already describe.

For the choice between races on one date, I fill every field of race 9 and leave race 4 with only its name. Race 4 must then show "Quarta", a time of "0:00:00", a distance of "0,000" and empty texts elsewhere, so any value leaking from race 9 is visible. After that I clear the day of race 4 alone, and race 9 must take over with its own values. Today both days are cleared together, so nothing shows that the second race on a date can ever be reached.

The startup test should prove that the values come from the file. SalvaCalendarioGare returns whether it wrote, so I assert that result. I also check that InizializzaCalendarioGare has emptied race 5 before the second start. The race gets a value in each field that the panel shows, so a field lost or swapped between the calendar file and the panel fails the check by name.

In the caption test, the loop moves to the shared pairs and the trace uses the label's Name(), which identifies it even when its caption is wrong. An empty caption has no text width, so it would satisfy the width bound without being readable; I therefore require a non-empty caption as well. All the margin, height and contrast checks stay. Finally, the file calls std::max and std::min while including only cmath from the standard library, so I include algorithm directly, together with array for the new table.

@@ -1,11 +1,12 @@
 /*
  * Checks the race panel of the main window. The helpers put races into the shared Gare calendar,
- * set the shared DataCorrente and redraw through f.Data(). The tests then read the panel's eight
- * value labels, the visibility of the sixteen race labels, and the colours and margins of the
- * captions. The parameterised cases show a populated race the day before the race under test. This
- * proves that every label is rewritten, and not merely filled when a value is non-zero. The other
- * tests cover the swap between the race panel and the training panel across days, the choice
- * between two races on the same date, startup on a race day, and how well the captions read.
+ * set the shared DataCorrente and redraw through f.Data(). The tests then check the panel as a
+ * whole: the eight value labels, the visibility of the sixteen race labels, and the colours and
+ * margins of the captions. A failed panel check names the labels at fault. The parameterised cases
+ * show a populated race the day before the race under test, and check that it is there. This proves
+ * that every label is rewritten, and not merely filled when a value is non-zero. The other tests
+ * cover the swap between the race panel and the training panel across days, the choice between two
+ * races on the same date, startup on a race day, and how well the captions read.
  */
 #include "AiutiFinestra.h"
 #include "NomeDelCaso.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Module1;
@@ -26,26 +29,62 @@
 
 namespace {
 
-// The race's values in the order the panel shows them, top to bottom.
-QStringList testiGara(frmMain& f) {
-    // The order must match CasoGara::testi, because the test compares the two lists as whole
-    // lists.
-    return {f.lblGara.Caption(),          f.lblLocalita.Caption(),
-            f.lblPartecipanti.Caption(),  f.lblTempoImpiegato.Caption(),
-            f.lblLunghezzaGara.Caption(), f.lblRisultato.Caption(),
-            f.lblCategoria.Caption(),     f.lblRisultatoCat.Caption()};
-}
-
-bool garaVisibile(frmMain& f, bool visibile) {
-    // It stops at the first of the sixteen labels whose visibility differs, so it returns true
-    // only if every caption and every value label agrees with visibile.
-    for (const Label* l :
-         {&f.pctCalGara, &f.pctCalLocalita, &f.pctCalPartecipanti, &f.pctCalTempoImpiegato,
-          &f.pctCalLunghezza, &f.pctCalRisultato, &f.pctCalCategoria, &f.pctCalRisCategoria,
-          &f.lblGara, &f.lblLocalita, &f.lblPartecipanti, &f.lblTempoImpiegato, &f.lblRisultato,
-          &f.lblCategoria, &f.lblRisultatoCat, &f.lblLunghezzaGara})
-        if (l->Visible() != visibile) return false;
-    return true;
+// One item of the race panel: the caption and the value label that belongs to it.
+struct CoppiaGara {
+    const Label* didascalia;
+    const Label* valore;
+};
+
+// The panel's sixteen labels as eight pairs, in the order the panel shows them, top to bottom.
+std::array<CoppiaGara, 8> coppieGara(const frmMain& f) {
+    // The order must match CasoGara::testi, because garaMostrata walks the two side by side.
+    return {{{&f.pctCalGara, &f.lblGara},
+             {&f.pctCalLocalita, &f.lblLocalita},
+             {&f.pctCalPartecipanti, &f.lblPartecipanti},
+             {&f.pctCalTempoImpiegato, &f.lblTempoImpiegato},
+             {&f.pctCalLunghezza, &f.lblLunghezzaGara},
+             {&f.pctCalRisultato, &f.lblRisultato},
+             {&f.pctCalCategoria, &f.lblCategoria},
+             {&f.pctCalRisCategoria, &f.lblRisultatoCat}}};
+}
+
+// Succeeds only if every caption and every value label agrees with visibile; a failure names each
+// label that does not.
+testing::AssertionResult garaVisibile(const frmMain& f, bool visibile) {
+    QStringList diverse;
+    for (const CoppiaGara& c : coppieGara(f))
+        for (const Label* l : {c.didascalia, c.valore})
+            if (l->Visible() != visibile) diverse << l->Name();
+    if (diverse.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visibile ? "hidden: " : "still visible: ")
+                                       << diverse.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds only if the whole race panel is visible and its values read as testi; a failure names
+// the hidden labels or, when none is hidden, each value label that differs, with both texts.
+testing::AssertionResult garaMostrata(const frmMain& f, const QStringList& testi) {
+    const auto coppie = coppieGara(f);
+    if (testi.size() != static_cast<int>(coppie.size()))
+        return testing::AssertionFailure() << "wrong number of expected texts: " << testi.size();
+    const testing::AssertionResult visibile = garaVisibile(f, true);
+    if (!visibile) return visibile;
+    QStringList diversi;
+    auto atteso = testi.cbegin();
+    for (const CoppiaGara& c : coppie) {
+        const QString testo = c.valore->Caption();
+        if (testo != *atteso)
+            diversi << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                           .arg(c.valore->Name(), testo, *atteso);
+        ++atteso;
+    }
+    if (diversi.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diversi.join(QStringLiteral("; ")).toStdString();
+}
+
+// The eight texts of a race of which only the name was given.
+QStringList soloNome(const QString& nome) {
+    return {nome,      QString(), QString(), QStringLiteral("0:00:00"), QStringLiteral("0,000"),
+            QString(), QString(), QString()};
 }
 
 // Puts a race into the calendar on the given date.
@@ -96,7 +135,7 @@
 struct CasoGara {
     const char* nome;
     GaraCalendario gara;
-    // These are the eight expected captions, in the order that testiGara reads them.
+    // These are the eight expected values, in the order of the pairs in coppieGara.
     QStringList testi;
 };
 
@@ -121,10 +160,18 @@
              .RisultatoCat = 3},
             kIeri);
     iscrivi(2, GetParam().gara, kOggi);
-    // Showing kIeri first puts race 1 on the panel, so showing kOggi must overwrite it.
+    const QStringList precedente = {"Precedente", "Altrove", "77", "9:09:09",
+                                    "42,195",     "7",       "X",  "3"};
+    // Showing kIeri first puts race 1 on the panel, so showing kOggi must overwrite it. Without
+    // race 1 on the panel the rest would prove nothing, so the test stops here if it is missing.
     mostraGiorno(f, kIeri);
-    mostraGiorno(f, kOggi);
-    EXPECT_EQ(testiGara(f), GetParam().testi);
+    ASSERT_TRUE(garaMostrata(f, precedente));
+    mostraGiorno(f, kOggi);
+    EXPECT_TRUE(garaMostrata(f, GetParam().testi));
+    EXPECT_TRUE(allenamentoVisibile(f, false));
+    // Going back must bring every value of race 1 onto the panel again.
+    mostraGiorno(f, kIeri);
+    EXPECT_TRUE(garaMostrata(f, precedente));
     // No value, whether zero, negative or large, may raise a message box.
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
@@ -153,6 +200,19 @@
         CasoGara{"migliaia",
                  {.Partecipanti = 1234, .Risultato = 123456, .RisultatoCat = 1000},
                  {"", "", "1.234", "0:00:00", "0,000", "123.456", "", "1.000"}},
+        CasoGara{"sotto_il_migliaio",
+                 {.Nome = QStringLiteral("Diecimila"),
+                  .Localita = QStringLiteral("Parco"),
+                  .Km = 9,
+                  .Metri = 999,
+                  .Partecipanti = 999,
+                  .Risultato = 999,
+                  .Ore = 12,
+                  .Minuti = 34,
+                  .Secondi = 56,
+                  .Categoria = QStringLiteral("MF35"),
+                  .RisultatoCat = 999},
+                 {"Diecimila", "Parco", "999", "12:34:56", "9,999", "999", "MF35", "999"}},
         CasoGara{"tutto_zero", {}, {"", "", "", "0:00:00", "0,000", "", "", ""}},
         CasoGara{"metri_a_due_cifre",
                  {.Km = 10, .Metri = 50},
@@ -184,9 +244,8 @@
     f.lblData.Click();
     // Stepping the day up once reaches kDomani, where the race must replace the training values.
     f.upGiorno.clickSu();
-    EXPECT_TRUE(garaVisibile(f, true));
+    EXPECT_TRUE(garaMostrata(f, soloNome(QStringLiteral("Corsa di primavera"))));
     EXPECT_TRUE(allenamentoVisibile(f, false));
-    EXPECT_EQ(f.lblGara.Caption(), QStringLiteral("Corsa di primavera"));
 
     // One more step leaves the race day. The training panel must come back with the plan's 8 km,
     // formatted as "8,000".
@@ -201,16 +260,33 @@
     frmMain& f = avvia();
     // Races 9 and 4 share kOggi, and race 4 must win because it has the lower number. Races 1 and
     // 2 share only the day of the month with kOggi, so they must not match.
-    iscrivi(9, {.Nome = QStringLiteral("Nona")}, kOggi);
+    // Race 9 has every field filled and race 4 only its name, so a mix of the two would show.
+    iscrivi(9,
+            {.Nome = QStringLiteral("Nona"),
+             .Localita = QStringLiteral("Altrove"),
+             .Km = 9,
+             .Metri = 9,
+             .Partecipanti = 9,
+             .Risultato = 9,
+             .Ore = 1,
+             .Minuti = 9,
+             .Secondi = 9,
+             .Categoria = QStringLiteral("N"),
+             .RisultatoCat = 9},
+            kOggi);
     iscrivi(4, {.Nome = QStringLiteral("Quarta")}, kOggi);
     iscrivi(1, {.Nome = QStringLiteral("Un anno prima")}, kOggi.addYears(-1));
     iscrivi(2, {.Nome = QStringLiteral("Un mese dopo")}, kOggi.addMonths(1));
     mostraGiorno(f, kOggi);
-    EXPECT_EQ(f.lblGara.Caption(), QStringLiteral("Quarta"));
+    EXPECT_TRUE(garaMostrata(f, soloNome(QStringLiteral("Quarta"))));
+
+    // Without race 4, race 9 is the only one left on the date and takes the panel.
+    Gare[4].Giorno = 0;
+    mostraGiorno(f, kOggi);
+    EXPECT_TRUE(garaMostrata(f, {"Nona", "Altrove", "9", "1:09:09", "9,009", "9", "N", "9"}));
 
     // With the day cleared on both of today's races, only races in other months or years remain,
     // so the training panel must show.
-    Gare[4].Giorno = 0;
     Gare[9].Giorno = 0;
     mostraGiorno(f, kOggi);
     EXPECT_TRUE(garaVisibile(f, false));
@@ -219,18 +295,31 @@
 
 TEST_F(PannelloGara, LAvvioInUnGiornoDiGaraMostraLaGara) {
     avvia(); // seeds the data folder
-    iscrivi(5, {.Nome = QStringLiteral("Gara di oggi")}, kOggi);
+    iscrivi(5,
+            {.Nome = QStringLiteral("Gara di oggi"),
+             .Localita = QStringLiteral("Parco"),
+             .Km = 10,
+             .Metri = 50,
+             .Partecipanti = 1234,
+             .Risultato = 318,
+             .Ore = 1,
+             .Minuti = 2,
+             .Secondi = 3,
+             .Categoria = QStringLiteral("MM40"),
+             .RisultatoCat = 21},
+            kOggi);
     // The calendar is saved to disk and then reinitialised, so the second start must read the race
     // from the file.
-    SalvaCalendarioGare();
+    ASSERT_TRUE(SalvaCalendarioGare());
     InizializzaCalendarioGare();
+    ASSERT_EQ(Gare[5].Giorno, 0);
 
     // avvia replaces the first window. The new Load runs on the fixture's clock date, which is
     // kOggi, so the race is on the panel from the start.
     frmMain& f = avvia();
-    EXPECT_TRUE(garaVisibile(f, true));
+    EXPECT_TRUE(garaMostrata(
+        f, {"Gara di oggi", "Parco", "1.234", "1:02:03", "10,050", "318", "MM40", "21"}));
     EXPECT_TRUE(allenamentoVisibile(f, false));
-    EXPECT_EQ(f.lblGara.Caption(), QStringLiteral("Gara di oggi"));
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
@@ -238,10 +327,11 @@
 // its box's edges, on one line, in a red that reads on that ground.
 TEST_F(PannelloGara, OgniDidascaliaStaNelSuoRiquadroConUnMargineESiLegge) {
     frmMain& f = avvia();
-    for (const Label* l :
-         {&f.pctCalGara, &f.pctCalLocalita, &f.pctCalPartecipanti, &f.pctCalTempoImpiegato,
-          &f.pctCalLunghezza, &f.pctCalRisultato, &f.pctCalCategoria, &f.pctCalRisCategoria}) {
-        SCOPED_TRACE(l->Caption().toStdString());
+    for (const CoppiaGara& c : coppieGara(f)) {
+        const Label* l = c.didascalia;
+        SCOPED_TRACE(l->Name().toStdString());
+        // An empty caption has no width, so the width bound below could not catch it.
+        EXPECT_FALSE(l->Caption().isEmpty());
         const QWidget& w = *l->widget();
         const QRect testo = QFontMetrics(w.font()).boundingRect(l->Caption());
         const QRect dentro = w.contentsRect();
